The search tests leave open what Go does when its match is already highlighted. Pin down that repeating a search stays on the first matching entry and raises no further list click, so that a later change cannot quietly turn Go into a "find next".

In the rows around "gonzá", each search that finds something finds a different entry from the one highlighted before it. The "LODZ" row leaves "ŁÓDŹ ŠΩ" highlighted, "gonzá" then moves to "GONZÁLEZ", and the rows after it keep that entry only because nothing matches or the search text is empty. A Go that starts looking below the highlighted entry and wraps around could give the same answers there. The user would see the difference when pressing Go twice with two entries that begin with the same text.

I cover this in two places. A "gonzález" row directly after "gonzá" finds the entry that is already highlighted, still without a message. That row has only one possible match, so it cannot tell "stay" from "find next". A separate test therefore uses "main street", "MAIN ST" and "Maple" and presses Go three times for "main". I keep it out of the table because a table row sets the search text afresh each time, while the user's repeated press leaves the text alone.

The click expectation follows from the list control: setting ListIndex from code raises Click only when the index changes, while a user's choice always raises it. With "main", the first press moves from no choice to "MAIN ST", and presses two and three set the index it already has. clicks_ should therefore hold a single false after three presses, where a "find next" would land on "main street" at the second press. The flag must also be clear after a press that raises no click, so I check gSuppressListClick every time.

The last case starts from the user's own choice of the later match, "main street". Go has to return to "MAIN ST", which makes the clicks false, true, false: the highlight, the user's choice, and the highlight again. The extra "gonzález" row should add no click to whatever the table test counts, because the index does not change. No product code has to change for any of this.

@@ -28,6 +28,8 @@
         {"łódź", "ŁÓDŹ ŠΩ", ""},                           // upper-casing knows every script
         {"LODZ", "ŁÓDŹ ŠΩ", "No matching feature found"},  // accents count
         {"gonzá", "GONZÁLEZ", ""},
+        // Already highlighted: found again, without another click.
+        {"gonzález", "GONZÁLEZ", ""},
         // Without a match the highlighted entry stays.
         {"MAIN STREETS", "GONZÁLEZ", "No matching feature found"},
         {"12", "GONZÁLEZ", "No matching feature found"},
@@ -54,6 +56,24 @@
     EXPECT_EQ(ReportedErrors(TakeMessages()), std::vector<long>{70});
     EXPECT_FALSE(gSuppressListClick);
     EXPECT_EQ(host::Screen::Instance().MousePointer(), host::pointer::Default);
+}
+
+TEST_F(SearchTest, GoPressedAgainStaysOnTheFirstMatchInsteadOfMovingToTheNext) {
+    for (const char* entry : {"main street", "MAIN ST", "Maple"}) form_->List1.AddItem(entry);
+    form_->txtSearch.SetText("main");
+    for (int press = 1; press <= 3; ++press) {
+        form_->Command4.Press();
+        EXPECT_EQ(form_->List1.Text(), "MAIN ST") << "press " << press;
+        EXPECT_EQ(TakeMessages(), Items{}) << "press " << press;
+        EXPECT_FALSE(gSuppressListClick) << "press " << press;
+    }
+    EXPECT_EQ(clicks_, std::vector<bool>{false}) << "only the first press changes the choice";
+
+    // From the later match, chosen by the user, Go returns to the first.
+    form_->List1.ChooseItem(form_->List1.IndexOf("main street"));
+    form_->Command4.Press();
+    EXPECT_EQ(form_->List1.Text(), "MAIN ST");
+    EXPECT_EQ(clicks_, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SearchTest, TheDistanceBoxTakesOnlyTheKeysOfADecimalNumber) {
